The tests for making a chord database cover each detail for one string count more than the other. Sorted database and tuning lists are checked for six strings only. The variation numbers of a new database's first chord and of the next chord of that name are checked for four strings only. A fault in the other family would pass unnoticed. Please check both details for the other family too, and confirm that the create dialog really stands on the family a test picks. Existing checks must stay as strict as they are.

The variation test presses the button for family 1, creates a database called Uke in the 4str folder, and expects the file to hold `3:0,0,0,3<C>11`. It then adds a second C and expects `5:5,4,3,3<C>02` after it. Everything in that test is four-string: the fret lists have four values, and the add dialog it waits for is `uchord`. Nothing in it says how a six-string database numbers its chords.

The sorted-list test has the opposite bias. Its expectation on the tuning list names five files, among them `Chord.note`, and that is the six-string folder. The same promise, that letter case is ignored, holds for the four-string folder as well, but no test asks for it. The opening comment already mentions four and six strings for the fret boxes, so the other two details are the ones that lag behind.

The gap matters because the two families do not take the same path through the program. The library opens a guitar add dialog for one and a ukulele add dialog for the other, and both the database and its tuning live in a folder per family. A mistake that touches only the six-string add, or only the listing of the 4str folder, would leave the present tests green.

I start with `openCreate`, since every case relies on it. It clicks the button with the given id and returns, trusting that id 1 means four strings. `CreateDatabaseDialog` has a public `family()` that returns "6str" or "4str" as the choice stands, so I compare it with the requested family straight after the click. If the ids were ever swapped, the failure would point at the choice itself rather than at a puzzling file or position later.

A six-string variation case needs the same two steps as the four-string one: fill in the create dialog and press Create, then press New Chord, fill in the add dialog and press Add. Copying about fifteen lines would work, but the copies could drift apart. I prefer two fixture helpers, `createFirst` and `addNext`, used by both cases. `addNext` takes the add dialog as a parameter, because the dialog that should open is one of the things that differs between the families.

Moving the steps into helpers has one trap. A failing ASSERT inside a helper returns only from the helper, as the comment on `openCreate` warns, while today a message from the dialogs stops the whole variation test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The visibility check on the add dialog and both checks for empty messages stay in force, and the message texts still appear in the output.

For the six-string case I pick frets whose stored form follows from what is already established. The frets 3,2,0,0,0,3 with the name G should give `3:3,2,0,0,0,3<G>11`, the same form as the four-string line with its leading 3 and its final 11. The second G, 3,2,0,0,3,3, should give `3:3,2,0,0,3,3<G>02`. Its highest fret is also 3, so the leading number does not depend on any rule the four-string values leave open.

Between those two steps the six-string case also checks that the library's chosen item is `Folk.dat` and that the label reads "Variation: 1". The library's own contract says that a database just created becomes current, so this follows from how the program is meant to behave. It also separates two possible faults: a file written correctly but not opened, and a file opened but numbered wrongly.

For the sorted lists I write beta, Alpha, gamma and Delta into the 4str folder, each with a four-note tuning. A case-sensitive sort would put them as Alpha, Delta, beta, gamma, while the wanted order is Alpha, beta, Delta, gamma. The existing tests accept either result for this folder, because none of them looks at it; the new case accepts only the second. The `ASSERT_EQ` on the library's family makes sure the switch succeeded before the list is judged.

The provisioned 4str folder probably holds shipped databases too, and I do not want the test to depend on which ones. Comparing the complete list would tie it to the shipped data. Instead, `written` keeps only the names that the test wrote, in the order the list gives them. This still catches a missing file, a doubled one or a wrong order, because the result is compared with the complete expected sequence of four names.

I considered folding the families into loops inside the existing tests. The sort expectations differ in kind, complete for one family and filtered for the other, and the chord cases differ in frets, names, dialog and folder. A loop would need a table of all of that, and a failure would be harder to read. Separate test cases keep each expectation beside its input, and the test name says which family broke.

The opening comment has to follow, since it ties the two string counts to the fret boxes alone. I reword it so that each of the three details is described as checked for six and for four strings. The expectations of the four-string variation case stay word for word: the complete first file, the variation label and the two lines after the second chord. The program itself needs no change, because the new cases only pin down behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks three details of making a database: the order in which database and tuning files are
  * listed, the variation numbers of a new database's first chord and of the next chord of its name,
- * and where the fret boxes stand for four and six strings. Each test calls open first and then
+ * and where the fret boxes stand. Each detail is checked for six strings and for four, the two
+ * families a database can belong to. Each test calls open first and then
  * openCreate, which presses Create Database and picks a family by its button id. centreX lets
  * widgets in different layouts be compared by their horizontal centre.
  */
@@ -40,6 +41,36 @@
         ASSERT_TRUE(create->isVisible());
         create->ui().familyGroup->button(family)->click();
         pump();
+        EXPECT_EQ(create->family(), family == 1 ? "4str" : "6str");
+    }
+    // Fills in the create dialog that openCreate left open and presses Create. Like addNext, to be
+    // called in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test too.
+    void createFirst(const QString &database, const QString &chord, const QStringList &frets) {
+        create->ui().databaseNameEdit->setText(database);
+        create->ui().chordNameEdit->setText(chord);
+        fill(create->ui().fretEdits, frets);
+        create->ui().createButton->click();
+        pump();
+        ASSERT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+    }
+    // Presses New Chord, which must open `add`, and adds the chord there.
+    void addNext(app::AddChordDialog &add, const QString &chord, const QStringList &frets) {
+        chords->ui().newChordButton->click();
+        pump();
+        ASSERT_TRUE(add.isVisible());
+        fill(add.ui().fretEdits, frets);
+        add.ui().nameEdit->setText(chord);
+        add.ui().addButton->click();
+        pump();
+        ASSERT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+    }
+    // The items of `listed` that are among `names`, in the order they are listed.
+    static QStringList written(const QStringList &listed, const QStringList &names) {
+        QStringList out;
+        for (const QString &item : listed)
+            if (names.contains(item))
+                out << item;
+        return out;
     }
     // Maps the widget's centre into its top-level window's coordinates, so boxes and labels from
     // different layouts are measured in one frame.
@@ -62,33 +93,52 @@
               QStringList({"Alpha.note", "beta.note", "Chord.note", "Delta.note", "gamma.note"}));
 }
 
+// The four-string lists are sorted the same way. Only the files written here
+// are compared, whatever else the provisioned folder holds.
+TEST_F(CreateDatabaseDetailsTest, FourStringListsAreSortedIgnoringCase) {
+    for (const char *name : {"beta", "Alpha", "gamma", "Delta"})
+        writeDatabase("4str", QString(name) + ".dat", "3:0,0,0,3<C>11\r\n", "G5,C5,E5,A5\r\n");
+    ChordLibraryWindow &w = open();
+    w.ui().familyCombo->setCurrentText("4str");
+    w.switchFamily();
+    ASSERT_EQ(w.family(), "4str");
+    const QStringList databases = {"Alpha.dat", "beta.dat", "Delta.dat", "gamma.dat"};
+    EXPECT_EQ(written(items(w.ui().databaseCombo), databases), databases);
+    openCreate(1);
+    const QStringList tunings = {"Alpha.note", "beta.note", "Delta.note", "gamma.note"};
+    EXPECT_EQ(written(items(create->ui().tuningCombo), tunings), tunings);
+}
+
 // The first chord of a new database is its name's first variation, so the
 // next chord of that name is the second.
 TEST_F(CreateDatabaseDetailsTest, TheFirstChordIsVariationOneAndTheNextOfItsNameTwo) {
     ChordLibraryWindow &w = open();
     openCreate(1);
-    create->ui().databaseNameEdit->setText("Uke");
-    create->ui().chordNameEdit->setText("C");
-    fill(create->ui().fretEdits, {"0", "0", "0", "3"});
-    create->ui().createButton->click();
-    pump();
-    ASSERT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(createFirst("Uke", "C", {"0", "0", "0", "3"}));
     // The first chord is the whole file, one CRLF-ended line.
     EXPECT_EQ(TestEnv::readFile(folder("4str") + "Uke.dat"), "3:0,0,0,3<C>11\r\n");
     EXPECT_EQ(w.ui().variationLabel->text(), "Variation: 1");
 
-    w.ui().newChordButton->click();
-    pump();
-    ASSERT_TRUE(uchord->isVisible());
-    fill(uchord->ui().fretEdits, {"5", "4", "3", "3"});
-    uchord->ui().nameEdit->setText("C");
-    uchord->ui().addButton->click();
-    pump();
-    ASSERT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(addNext(*uchord, "C", {"5", "4", "3", "3"}));
     // LineFile::load gives the lines without their CRLF; the new C comes after the first one
     // rather than replacing it.
     EXPECT_EQ(platform::LineFile::load(folder("4str") + "Uke.dat"),
               QStringList({"3:0,0,0,3<C>11", "5:5,4,3,3<C>02"}));
+}
+
+// A six-string database numbers its chords the same way, the next one added
+// in the guitar's dialog.
+TEST_F(CreateDatabaseDetailsTest, SixStringChordsAreNumberedTheSameWay) {
+    ChordLibraryWindow &w = open();
+    openCreate(0);
+    ASSERT_NO_FATAL_FAILURE(createFirst("Folk", "G", {"3", "2", "0", "0", "0", "3"}));
+    EXPECT_EQ(TestEnv::readFile(folder("6str") + "Folk.dat"), "3:3,2,0,0,0,3<G>11\r\n");
+    EXPECT_EQ(w.chosenDatabaseItem(), "Folk.dat");
+    EXPECT_EQ(w.ui().variationLabel->text(), "Variation: 1");
+
+    ASSERT_NO_FATAL_FAILURE(addNext(*gchord, "G", {"3", "2", "0", "0", "3", "3"}));
+    EXPECT_EQ(platform::LineFile::load(folder("6str") + "Folk.dat"),
+              QStringList({"3:3,2,0,0,0,3<G>11", "3:3,2,0,0,3,3<G>02"}));
 }
 
 // With four strings the tab boxes stand under the strings they are for:
